Reading a settings file and putting changed values back each work out for themselves where a line starts and stops, and each treats a trailing '\r' in its own way. The two must agree, because a value is written back to the line that the reader takes it from, but nothing holds them together today. Please have the rules for line ends, '\r' included, stated in one place that both reading and rewriting follow. This is cleanup only: entries, line numbers, faults and rewritten text, including the line endings it keeps, must stay as they are.

Two functions walk the same text with the same loop. `parse_config_text` and `with_settings` each keep a `start` offset, find the next '\n' from it, clamp the result to the text's size, cut out a `substr` and set `start` to `end + 1`. The arithmetic has a subtle part, which a comment in the parser explains: on a last line without '\n', `start` passes the size and the loop stops. The loop in `with_settings` depends on the same fact without saying so.

The copies part ways at '\r'. The parser removes one '\r' from the end of the line before it looks at anything else. `with_settings` leaves the '\r' in `line`, so it has to test for it again after writing a new value and put it back by hand. It then needs a further test, `end < text.size()`, to decide whether a '\n' follows. So one idea, the ending of a line, is spread over three conditions in two functions, and a change to one of them can easily miss the others.

I want a small `take_line` that cuts the first line off a `std::string_view` and returns two views: the line's text and its ending. The ending is "\n" or "\r\n", or on an unfinished last line "\r" or nothing. Both functions take their `text` parameter by value as a view, so they can let `take_line` shorten it and loop until it is empty. The parser needs only the text part. `with_settings` writes either the new setting or the old text, and then appends the ending in both cases, so neither of its special tests is needed any more.

A helper that returned only the line without its '\n' would be shorter, but it would leave the '\r' handling doubled, and `with_settings` would still have to find out whether a '\n' was there. I also thought about sharing the split at '='. The two functions need different things from it: the rewriter only wants a key to look up, with an empty key for lines that set nothing, while the parser probably has to tell its faults apart. Joining those would add a result type with several states to save very little, so I leave that part alone.

Take the text "scale = 2\r\n# x" with `scale` set to "3". At present the first `line` is "scale = 2\r"; the code writes "scale = 3", sees the '\r' at the back and adds it, then adds '\n' because `end` is below the size. With `take_line` the text is "scale = 2" and the ending is "\r\n", so "scale = 3" followed by the ending gives the same "scale = 3\r\n". The last line "# x" has an empty ending, so it is copied without a '\n' as before, and the step after the loop still finishes it.

Only one '\r' may count as part of the ending. For "a = b\r\r\n" the parser now removes the last '\r' and keeps the other, which is then refused as the control character 0x0D. `take_line` gives the text "a = b\r" and the ending "\r\n", so that fault remains. An empty line, "\n" alone, gives an empty text and the ending "\n", which is why the check for '\r' has to make sure first that there is a character before the '\n'.

The one thing that shifts inside `with_settings` is that `trimmed` now receives the line without its '\r'. The key is looked for before the '=', and a '\r' at the end of the line comes after it, so the key found is the same. A line holding only "\r" has no '=' either way and is still copied with its ending. Two comments also need mending, since they say that the callers of `trimmed`, or `parse_config_text` itself, deal with the '\r'.

The tests already compare the output of `with_settings` with expected text and parse that text again, so they cover the agreement between the two functions. The cases worth pinning down are a changed value on a "\r\n" line, a last line that ends in '\r' without '\n', a line with two '\r' characters, and the line number of a fault that follows blank lines.

@@ -23,8 +23,27 @@
 
 constexpr std::string_view blanks = " \t";
 
+// A line of a settings file, as views into its text: `text` and then `ending` are the line exactly
+// as it stands there.
+struct Line {
+  std::string_view text;
+  std::string_view ending;  // "\n" or "\r\n"; on a last line without '\n', "\r" or nothing
+};
+
+// Cuts the first line off `rest`, which must not be empty.
+Line take_line(std::string_view& rest) {
+  const std::size_t end = std::min(rest.find('\n'), rest.size());
+  // Only one '\r' belongs to the ending; any before it stays in the line's text.
+  const std::size_t size = end > 0 && rest[end - 1] == '\r' ? end - 1 : end;
+  // A last line without '\n' ends at the size of `rest`, which is then left empty.
+  const std::size_t next = std::min(end + 1, rest.size());
+  const Line line{rest.substr(0, size), rest.substr(size, next - size)};
+  rest.remove_prefix(next);
+  return line;
+}
+
 // The result is a view into `text` and lives no longer than its characters. '\r' is not a blank
-// here, so callers deal with it themselves.
+// here; take_line has cut off the one that ends a line.
 std::string_view trimmed(std::string_view text) {
   const std::size_t first = text.find_first_not_of(blanks);
   // With `first` at npos, the substr below would throw on a line of blanks alone.
@@ -87,7 +106,7 @@
     if (c == 0) {
       return "not a text file (a NUL byte)";
     }
-    // A '\r' inside a line is a fault too: parse_config_text has removed only the one at its end.
+    // A '\r' inside a line is a fault too: take_line has cut off only the one at its end.
     if ((c < 0x20 && c != '\t') || c == 0x7F) {
       char hex[8];
       std::snprintf(hex, sizeof hex, "0x%02X", c);
@@ -140,17 +159,9 @@
 ConfigText parse_config_text(std::string_view text) {
   ConfigText parsed;
   int number = 0;
-  std::size_t start = 0;
-  while (start < text.size()) {
+  while (!text.empty()) {
     ++number;
-    // A last line without '\n' ends at the text's size; `start` then passes the size and the loop
-    // stops.
-    const std::size_t end = std::min(text.find('\n', start), text.size());
-    std::string_view line = text.substr(start, end - start);
-    start = end + 1;
-    if (!line.empty() && line.back() == '\r') {
-      line.remove_suffix(1);  // written on another system
-    }
+    const std::string_view line = take_line(text).text;
     // Returns a copy of `parsed` that still holds the entries before the bad line, so a caller
     // must look at `faults` before using them.
     const auto fault = [&](std::string what) {
@@ -231,11 +242,8 @@
   // Keys already written: the first line of a key gets the new value, later lines of the same key
   // stay as they are.
   std::set<std::string> done;
-  std::size_t start = 0;
-  while (start < text.size()) {
-    const std::size_t end = std::min(text.find('\n', start), text.size());
-    const std::string_view line = text.substr(start, end - start);
-    start = end + 1;
+  while (!text.empty()) {
+    const auto [line, ending] = take_line(text);
     const std::string_view content = trimmed(line);
     const std::size_t equals = content.find('=');
     // Comments, blank lines and lines without '=' get an empty key, which matches no named
@@ -247,16 +255,11 @@
     const auto setting = settings.find(key);
     if (setting != settings.end() && done.insert(key).second) {
       out.append(key).append(" = ").append(setting->second);
-      // The '\r' was dropped with the old value; putting it back keeps the line's ending.
-      if (!line.empty() && line.back() == '\r') {
-        out += '\r';
-      }
     } else {
       out += line;
     }
-    if (end < text.size()) {
-      out += '\n';
-    }
+    // A changed line keeps its ending too, '\r' included.
+    out += ending;
   }
   // Ends an unfinished last line so that an added setting starts its own: "# x" with aspect set to
   // true gives "# x", then "aspect = true".
